The check for other programs that manage the interface reports one of them at most. If NetworkManager manages wlan0 and connmand runs as well, the user reads only about NetworkManager, follows the advice, and learns of connmand only at the next run. Two notes of equal weight behave the same way: the later one is lost. The check should report every manager that it finds in a single finding, the certain conflict first, and say which advice belongs to which program. The health of the result, and the texts when just one manager is found, should stay as they are.

checkManagers() starts with a good finding called worst, runs each function in MANAGERS, and replaces worst only if the new finding has a strictly greater health. It then returns that one finding. This is enough to get the health right, but it discards the text of every other manager that has something to report. The opening comment of the file says that two managers undo each other's work, so a host with several of them is exactly the case in which the user needs the full list.

Take wlan0 with a NetworkManager device file that says managed=true, and connmand running too. Today networkManager() returns a BAD finding, "NetworkManager manages wlan0, too", and connman() returns a NOTE. NOTE is not greater than BAD, so the note is dropped, and the advice is only the nmcli command and the reference to the documentation. The user carries it out and still has a second manager on the interface. If iwd and connmand both run without NetworkManager, both findings are notes. The comparison is strict, so iwd wins by its place in the table and connmand goes unmentioned.

The simplest remedy would be to return a vector of findings, but checkManagers() is declared in CheckFunctions.h with a single Finding as its result, like the other checks there, and the tests match on that one finding. I therefore keep the signature and merge the texts into one Finding. A Finding has one health, one found text and one toDo text, so the merged health has to be the greatest of the parts. That is the value that the present loop arrives at, so no result changes between good, note and bad.

Joining the texts as they stand would read badly for two reasons. The first is that each toDo ends with AFTER_CONNECTING, so two managers would send the user to the same documentation page twice in one sentence. I take the reference out of the steps in networkManager(), quietManager() and netplan(), and let the merging function append it once at the end. The separator stays "; ", so with a single manager the complete text is character for character what it is today.

The second reason is the pronoun. The steps say "let it ignore the interface" and "stop it as root", which is clear as long as the finding names one program. With two programs, "it" could be either. So each step gets a prefix such as "for connmand, ", but only if there is more than one conflict. Adding the prefix always would be simpler code, but it would alter the advice in the common case for no benefit, and a test that compares that text would probably fail.

The prefix needs a program name for each entry. I could cut it out of the found text, since all of those texts begin with the name, but that would tie the code to the wording. Finding::subject is also free at this point, but Finding.h says that examine() and obstacle() fill it in, and borrowing it for something else would be confusing. Instead MANAGERS becomes a table of a small struct with the program name and the function. A second struct, Conflict, pairs the name with the finding that came back. For ConnMan I use "connmand" as the name, because the found text, which begins with the program that quietManager() is given, says that too.

The comment above checkManagers() promises that what is certainly wrong comes before what may be. With one result that was a matter of choosing; with several it becomes a matter of order. networkManager() is the only function in the table that I take to return bad(), and it stands first, so the order would come out right by itself today. I still sort by descending health, because the merged health is read from the first conflict, and a later entry in the table should not be able to break that silently. The sort is a stable one, so managers of equal health keep the order of the table. It needs the algorithm header.

With the new code the first example stays BAD. Its found text is "NetworkManager manages wlan0, too; connmand is running, and manages wlan0, too, unless its configuration excludes that". Its advice is "for NetworkManager, let it ignore the interface, as root: nmcli device set wlan0 managed no; for connmand, stop it as root: systemctl disable --now connman; " followed by the reference to the documentation. If connmand is the only one, the advice is "stop it as root: systemctl disable --now connman; " and the same reference, as before.

If no function reports anything, the list of conflicts is empty, and the check returns good("no other program manages wlan0") as it does now. That return has to come before the merge, which reads the first element. A finding whose health is GOOD never enters the list, so the empty texts of good("") cannot leave stray separators behind.

A test should pin down the pair of NetworkManager and connmand: the result is bad, both names appear in the found text with NetworkManager first, and the advice holds both commands and mentions the documentation once. A second test should cover iwd and connmand together, which must stay a note that names both. A third should compare the complete advice for a single manager, so that the prefix does not creep in there. The merged texts are longer than the present ones, so it still has to be checked that the output of the findings copes with a long line.

@@ -4,6 +4,8 @@
 #include "checks/Processes.h"
 #include "checks/SystemFiles.h"
 #include "values/Texts.h"
+
+#include <algorithm>
 
 namespace cli {
 namespace {
@@ -23,8 +25,7 @@
     if (!isRunning("NetworkManager", commands))
         return good("");
     const std::string step = "let it ignore the interface, as root: nmcli device set " +
-                             (iface.empty() ? "INTERFACE" : iface) + " managed no; " +
-                             AFTER_CONNECTING;
+                             (iface.empty() ? "INTERFACE" : iface) + " managed no";
     const std::string file = fileByIndex(NETWORK_MANAGER_STATE, iface);
     if (!file.empty() && valueIn(file, "managed") == "true")
         return bad("NetworkManager manages " + iface + ", too", step);
@@ -41,8 +42,7 @@
         return good("");
     return note(std::string(program) + " is running, and manages " + nameOf(iface) +
                     ", too, unless its configuration excludes that",
-                std::string("stop it as root: systemctl disable --now ") + service + "; " +
-                    AFTER_CONNECTING);
+                std::string("stop it as root: systemctl disable --now ") + service);
 }
 
 Finding iwd(const std::string& iface, const Commands& commands) {
@@ -60,16 +60,46 @@
         if (beginsWith(file, NETPLAN_FOLDER)) {
             return note("netplan has started the supplicant, and makes its configuration " + file +
                             " anew at each start of the system: saved changes are lost then",
-                        std::string("remove the interface from the files in /etc/netplan, and "
-                                    "start the supplicant by a unit; ") +
-                            AFTER_CONNECTING);
+                        "remove the interface from the files in /etc/netplan, and start the "
+                        "supplicant by a unit");
         }
     }
     return good("");
 }
 
-constexpr Finding (*MANAGERS[])(const std::string&, const Commands&) = {networkManager, iwd,
-                                                                        connman, netplan};
+struct Manager {
+    const char* program;
+    // What it says to do neither names the program nor refers to the documentation: see combined().
+    Finding (*check)(const std::string&, const Commands&);
+};
+
+constexpr Manager MANAGERS[] = {{"NetworkManager", networkManager},
+                                {"iwd", iwd},
+                                {"connmand", connman},
+                                {"netplan", netplan}};
+
+// A manager that was found, and what there is to say about it.
+struct Conflict {
+    const char* program;
+    Finding finding;
+};
+
+// One finding about all conflicts, with the health of the first. There must be at least one.
+Finding combined(const std::vector<Conflict>& conflicts) {
+    std::string found;
+    std::string toDo;
+    for (const Conflict& conflict : conflicts) {
+        if (!found.empty())
+            found += "; ";
+        found += conflict.finding.found;
+        // The steps say "it", which is clear only if there is a single program.
+        if (conflicts.size() > 1)
+            toDo += std::string("for ") + conflict.program + ", ";
+        toDo += conflict.finding.toDo + "; ";
+    }
+    toDo += AFTER_CONNECTING;
+    return {"", conflicts.front().finding.health, std::move(found), std::move(toDo)};
+}
 
 } // namespace
 
@@ -77,13 +107,19 @@
 Finding checkManagers(const std::string& iface) {
     const std::string examined = examinedInterface(iface);
     const Commands commands = runningCommands();
-    Finding worst = good("no other program manages " + nameOf(examined));
-    for (const auto& manager : MANAGERS) {
-        Finding finding = manager(examined, commands);
-        if (finding.health > worst.health)
-            worst = std::move(finding);
+    std::vector<Conflict> conflicts;
+    for (const Manager& manager : MANAGERS) {
+        Finding finding = manager.check(examined, commands);
+        if (finding.health != Health::GOOD)
+            conflicts.push_back({manager.program, std::move(finding)});
     }
-    return worst;
+    if (conflicts.empty())
+        return good("no other program manages " + nameOf(examined));
+    std::stable_sort(conflicts.begin(), conflicts.end(),
+                     [](const Conflict& left, const Conflict& right) {
+                         return left.finding.health > right.finding.health;
+                     });
+    return combined(conflicts);
 }
 
 } // namespace cli
